The salvage reads the store's files more than once, but it does not notice when a file that read well at first reads worse later. If a table yields fewer entries while the kept keys are being handed on, a key can come back with an older value and the salvage still reports success. It should instead end with an I/O error that names the file. Likewise, when a table with no usable footer stops reading partway through the first pass over the entries, it should be treated as possibly hiding any key, not only those above its last key.

The salvage goes over the files twice. firstPass learns how the files relate, and fill then merges them again to hand each key's newest value to keep. The second merge assumes that every file gives the same entries as before, but nothing checks this: fill passes Merge a callback with an empty body, so the status each file ends with is thrown away. A failed read there, or a file that no longer opens because descriptors have run out, simply makes entries disappear.

This matters because a missing entry looks exactly like an entry that never existed. Suppose one table holds key k at sequence 40 with value "new", and an older table holds k at sequence 12 with value "old". Both read whole in firstPass, so neither is in doubt. If the newer table then fails in fill, the first entry of k that the loop meets is the one at sequence 12. As the code stands, keep probably receives "old" and fill returns OK. With the change, the newer table's count falls short of what firstPass counted, and fill returns an IOError naming that table.

I compare entry counts instead of reacting to any bad status in the second pass. A table with a damaged block ends with a bad status in both passes, and that damage is already taken into account, so failing on status alone would refuse stores that can be salvaged today. The count separates the two cases: the same damage gives the same number of entries, and new damage gives fewer. It also covers a file that does not open at all the second time, for which the callback is probably never called, because that file's count stays at zero.

The comparison is deliberately one-sided. If a file failed to open in firstPass but opens in fill, it gives more entries than before. Those entries are genuine, and the file has probably been marked as damage already, so there is no reason to stop. A file that fails to open both times counts zero in both passes and passes the check as well.

The check sits after the loop and before the last key is decided. By then some keys have already gone to keep, possibly with an older value. That fits the contract of salvage, which says that on a status other than OK only part of the store was handed on, so a caller already has to treat such a result as incomplete. Stopping earlier would not be reliable, because a table iterator probably skips a bad block and carries on, so the shortfall is only certain once the file has ended. The error text includes the status the file ended with when there is one, since that is the useful part for whoever reads it.

The firstPass callback has a related gap. For a table whose blocks were found without a footer, a failed read turns Whole into Cut, and if the table is already Cut, the failure is ignored. Cut relies on lastKey, which was set when the blocks were found, not by how far this reading got. Say lastKey is "m" and the reading fails after "d". Key "g" then lies below lastKey and is probably treated as safe, although the table may hold a newer entry of it. With the change the table becomes Anywhere, so "g" is in doubt.

I considered lowering lastKey to the last key actually read, which would keep more keys. However, Merge probably uses lastKey to decide which files can be read one after another, and a second pass that got further than the first would then break the key order. Anywhere is coarser but safe, and this failure should be rare. Tables opened through their footer still go from Whole to Blocks as they do now.

A test should make a table readable during firstPass and unreadable afterwards, and then expect an I/O error that contains its path. It should also salvage a store with one permanently damaged block and expect OK, so that the count check does not reject known damage. A third case should fail a footerless table partway through firstPass and expect that a key between the failure and lastKey, present in an older file, is left out.

@@ -226,6 +226,7 @@
     bool unfound = false;  // holds an entry that no older file holds
     std::vector<std::string> unfoundKeys;  // the first few of them
     uint64_t lowest = kNoBound;  // sequence number
+    uint64_t entryCount = 0;     // how many entries that pass read, for the next to read as many
     // From what the files tell of each other.
     bool committed = false;  // an entry only it holds is no other's in doubt
     // An input of a compaction that went through all of it, or through its keys up to passedUpTo:
@@ -643,8 +644,13 @@
         if (entries.foreign()) {
             ended.reading = Reading::Anywhere;
             ended.reason = leveldb::Status::Corruption(ended.file.string(), "an entry leveldb never writes");
+        } else if (!entries.status().ok() && ended.found) {
+            // Its blocks read whole when they were found, and lastKey is the last key of them all:
+            // this reading stopped before it, so the keys below lastKey are in doubt too.
+            ended.reading = Reading::Anywhere;
+            ended.reason = entries.status();
         } else if (!entries.status().ok() && ended.reading == Reading::Whole) {
-            ended.reading = ended.found ? Reading::Cut : Reading::Blocks;
+            ended.reading = Reading::Blocks;
             ended.reason = entries.status();
         }
     });
@@ -683,6 +689,7 @@
         holders.push_back(merge.source());
         Source& source = m_sources[merge.source()];
         source.lowest = std::min(source.lowest, tag >> 8);
+        ++source.entryCount;
     }
     settle();
 
@@ -801,7 +808,12 @@
 
 leveldb::Status Salvage::fill(const Keep& keep, const LeftOut& leftOut, Counts* counts) {
     firstPass();
-    Merge merge(m_sources, [](size_t, const Entries&) {});
+    // What this second reading gets of each file, and how it ended. Damage the first pass met gives
+    // the same entries again; fewer of them means the file has stopped reading since.
+    std::vector<uint64_t> entriesRead(m_sources.size(), 0);
+    std::vector<leveldb::Status> endings(m_sources.size());
+    Merge merge(m_sources,
+                [&endings](size_t ended, const Entries& entries) { endings[ended] = entries.status(); });
     // The key under way, and its newest entry: whether another file holds that entry too.
     std::string key;
     uint64_t sequence = 0;
@@ -834,6 +846,7 @@
     for (; merge.valid(); merge.next()) {
         const leveldb::Slice entry = merge.key();
         const leveldb::Slice userKey = userKeyOf(entry);
+        ++entriesRead[merge.source()];
         const uint64_t tag = tagOf(entry);
         if (any && userKey == leveldb::Slice(key)) {
             held = held || (tag >> 8) == sequence;
@@ -853,6 +866,16 @@
         source = merge.source();
         if (!deleted)
             value.assign(merge.value().data(), merge.value().size());
+    }
+    // An entry lost since the first pass leaves its key with an older value, or with none, and
+    // nothing above puts that key in doubt: what was handed on cannot stand as the whole store.
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        if (entriesRead[i] >= m_sources[i].entryCount)
+            continue;
+        std::string why = "gave fewer entries when read again";
+        if (!endings[i].ok())
+            why += ": " + endings[i].ToString();
+        return leveldb::Status::IOError(m_sources[i].file.string(), why);
     }
     return any ? decide() : leveldb::Status::OK();
 }
